Bringing a group to the front, or sending it to the back, changes nothing in the picture today. Only the group block changes its place in the stacking order, and that block draws nothing itself. Its members stay where they were, above or beneath the same other objects. A group is selected and moved as one, so it should be restacked as one too: its members, including those of groups inside it, should go to the front or back with it and keep their order among themselves. An object that is not a group should restack exactly as it does now.

FObjects owns grouped and ungrouped objects alike, and its order is the stacking order. BringToFront and SendToBack each look up one pointer in that vector and use std::rotate to carry that one element to the end or to the beginning. For a plain block or line this is correct, because the element that moves is also the one that paints.

For a group it is the wrong element. TGroupBlock has an empty Paint, since its members draw themselves, so the place of the group block alone has no effect on the picture. Take the order A m n G B, where G is a group holding m and n. BringToFront(G) gives A m n B G today. B is still painted after m and n, so an overlapping B still covers them, although the user has just asked for the group to be on top.

SendToBack fails in the same way. With A m n G, sending G back gives G A m n, and both members are still painted over A. The wanted results are A B m n G for the first example and m n G A for the second.

The component text makes this worse. StreamChildren leaves members out because they are reachable through their group, and when a group is read back its members enter the diagram just before it and lie beneath it. After BringToFront(G) in the first example, the screen shows B over m and n, while a stream written at that moment and read again puts m and n above B. The picture would therefore change on reload without any action by the user. Moving the members along with the group makes the two orders agree about which outside objects lie above or beneath the group.

The operation I need is to take a set of objects, move it to one end, and leave the order inside the set and inside the rest as it is. That is what std::stable_partition does, and it works on a vector of unique_ptr because it only moves elements. I prefer it to calling std::rotate once per member. Repeated rotation depends on the order of the calls, and SendToBack would need the reverse order to avoid turning the members upside down. The order of Members() is the order of grouping, which need not match the stacking order, so it is not a safe guide either.

The set comes from a small recursive function that inserts the object and, for a group, descends through the public Members(). The recursion matters because a group can contain a group, and stopping at the first level would move an inner group block without the objects that paint for it. I use an unordered_set because the partition asks once per object in the diagram whether it belongs to the set. Both directions then share one function that takes the end as a parameter, so they cannot drift apart.

One property of the present code has to survive. The argument is only compared with the owned pointers, and when none matches, the function returns without restacking. A null pointer or an object of another diagram is therefore harmless. Collecting members does dereference the argument, so the lookup has to come first and the collection may run only after a match. Restack is then called only when the object was found, as now.

For anything that is not a group, the set holds one element and the result equals the old rotation. A B C D with B brought forward still becomes A C D B, and with C sent back it still becomes C A B D. A member passed by itself also still moves alone, because the collection goes down from the object and never up to its group. If the members were interleaved with other objects, as in A m B n G, bringing G forward gives A B m n G. B no longer lies between the two members, which is what treating the group as one unit means.

The display view calls these functions with an object for its front and back commands. Whether it also passes the members of a selected group separately still has to be checked, but bringing to the front gives a sound order either way. If m, n and G arrive in turn, the first two calls put m and n at the end, and the call for G moves the three objects together and keeps m beneath n. Both signatures stay as they are.

A test should build A, a group with two members and B, call both functions on the group, and compare the whole order through Object(index) rather than only the group's position. It should repeat this with a group inside a group and with interleaved members. It should also pin the single-object results above and check that a null pointer leaves the order alone. A further check could write the objects after a restack, read them into a second diagram and compare the members' places relative to the outside objects.

@@ -3,13 +3,15 @@
  * them. Objects come in through AddObject or, from a stream, AddStreamChild; both end in
  * TakeObject, which ties the object to the diagram, its layer and its group. FObjects owns grouped
  * and ungrouped objects alike, and its order is the stacking order, which Restack turns into z
- * values. Group links are plain pointers that DeleteObject has to clear. Objects refer to a layer
- * by index, so layer changes go through the objects again with ApplyLayerState.
+ * values. BringToFront and SendToBack move a group in that order along with its members. Group
+ * links are plain pointers that DeleteObject has to clear. Objects refer to a layer by index, so
+ * layer changes go through the objects again with ApplyLayerState.
  */
 #include "designer/canvas/Diagram.h"
 
 #include <QTransform>
 #include <algorithm>
+#include <unordered_set>
 
 #include "designer/canvas/DiagramLine.h"
 #include "designer/canvas/GroupBlock.h"
@@ -22,6 +24,32 @@
 
 const std::vector<std::string_view> HandlesStyleNames{"hsClassic", "hsVisio"};
 const std::vector<std::string_view> KeyActionNames{"kaEscape", "kaMove", "kaPage", "kaResize", "kaSelect"};
+
+enum class TStackEnd : uint8_t { Back, Front };
+
+// Adds the object to the set and, for a group, its members, those of groups within it included.
+void CollectWithMembers(const TDiagramControl& object, std::unordered_set<const TDiagramControl*>& found) {
+  found.insert(&object);
+  if (const auto* group = dynamic_cast<const TGroupBlock*>(&object))
+    for (const TDiagramControl* member : group->Members()) CollectWithMembers(*member, found);
+}
+
+// Moves the object, a group with its members, to one end of the stacking order. The moved objects
+// keep their order among themselves, and so do the others. False when the object is not in the list.
+bool MoveToStackEnd(std::vector<std::unique_ptr<TDiagramControl>>& objects, const TDiagramControl* object,
+                    TStackEnd end) {
+  // Until it is found the pointer is only compared, so a null or foreign one is never followed.
+  if (std::none_of(objects.begin(), objects.end(), [object](const auto& o) { return o.get() == object; }))
+    return false;
+  std::unordered_set<const TDiagramControl*> moved;
+  CollectWithMembers(*object, moved);
+  // The objects for which the test is true come first: the moved ones for the back, the others for
+  // the front.
+  std::stable_partition(objects.begin(), objects.end(), [&moved, end](const auto& o) {
+    return moved.contains(o.get()) == (end == TStackEnd::Back);
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -161,23 +189,15 @@
   viewport()->update();
 }
 
+// A B C D with B chosen becomes A C D B. A group block draws nothing, so its members have to move
+// with it: A m n G B with the group G of m and n chosen becomes A B m n G.
 void TatDiagram::BringToFront(TDiagramControl* object) {
-  auto it =
-      std::find_if(FObjects.begin(), FObjects.end(), [object](const auto& o) { return o.get() == object; });
-  if (it == FObjects.end()) return;
-  // Moves one object to the end and keeps the order of the rest: A B C D with B chosen becomes A C
-  // D B.
-  std::rotate(it, it + 1, FObjects.end());
-  Restack();
-}
-
+  if (MoveToStackEnd(FObjects, object, TStackEnd::Front)) Restack();
+}
+
+// The mirror case: A B C D with C chosen becomes C A B D, and A m n G with G chosen becomes m n G A.
 void TatDiagram::SendToBack(TDiagramControl* object) {
-  auto it =
-      std::find_if(FObjects.begin(), FObjects.end(), [object](const auto& o) { return o.get() == object; });
-  if (it == FObjects.end()) return;
-  // The mirror case: A B C D with C chosen becomes C A B D.
-  std::rotate(FObjects.begin(), it, it + 1);
-  Restack();
+  if (MoveToStackEnd(FObjects, object, TStackEnd::Back)) Restack();
 }
 
 std::string TatDiagram::UniqueObjectName(std::string_view className) const {
@@ -263,6 +283,8 @@
 
 // Group members are left out, being reachable through their group. The list runs from back to
 // front, the order in which AddStreamChild has to receive the objects to restore the stacking.
+// Members come back directly beneath their group. BringToFront and SendToBack move them with it, so
+// a group moved by these lies above or beneath the same other objects after a reload.
 std::vector<TStreamable*> TatDiagram::StreamChildren() {
   std::vector<TStreamable*> children;
   for (const std::unique_ptr<TDiagramControl>& o : FObjects)
